The row-driven pick in OnValueChanged is hard to follow. It looks up the remembered row twice to tell a repeated mark from a pick taken back. It settles the value id, the row map and the early exits in the same branches. In the middle of the composite pass it also asks every list for its selection, even lists that the implied value has no rule for. Please restructure it so that what a pick means, what it records and whether the passes run can each be read separately. What the tabbed and match-table pages do on a click or Reselect must stay the same.

OnValueChanged for a list does several jobs in one stretch of code. Once it knows the list's item and its first selected row, it decides what the pick means, updates the row map, works out the value id and chooses whether to stop early. Only then does it reach ApplyConstraints and the passes. Each job is small, but they share the same branches, so a reader has to keep all of them in mind to answer a question about any one.

The clearest symptom is the condition on the remembered row. The test that m_mapRows holds the list and that recorded equals row appears twice in a row, and only the first copy also looks at m_bMultiValued. The second copy therefore means "the same row, in a single-choice list", but nothing says so. That follows only because the first block returns. Anyone who reorders the two blocks changes the meaning without touching a condition.

There are really four situations. No row is selected. A row other than the remembered one is picked, or the list has no remembered row. The remembered row of a multiple-choice list has had its mark turned over. The remembered row of a single-choice list is picked a second time. I want these to have names, so I plan a small enum, RowPick, and a function, ClassifyPick, that reads the row map and changes nothing.

The effects then go into a second function, RecordPick. For a fresh pick it stores the row and returns the id of the row's value. For a pick taken back it deselects the row, then removes the entry, and returns -1. The other two situations leave both the list and the map alone and also return -1. I keep the order of DeselectRow before RemoveKey, because a control may react to losing its selection and should find the row map in the same state as it does today.

The third question is whether the passes run at all. A fresh pick always runs them. A pick taken back runs them only when clearedPickRunsPasses says so. The other two never do. PickRunsPasses answers exactly that, and OnValueChanged is left with one early exit that rebuilds the text, where it now has three.

Take a single-choice list with row 2 remembered and row 2 picked again. Today the first condition fails on m_bMultiValued. The second one succeeds, the row is deselected, its entry goes and valueId stays -1. If clearedPickRunsPasses is false, the text is rebuilt and the function returns. Otherwise ApplyConstraints runs. Under the new code ClassifyPick gives TakenBack, RecordPick performs the same two changes and returns -1, and PickRunsPasses returns the policy's answer, so both page variants end as before.

Now take the same rows in a multiple-choice list: row 2 is remembered and its mark is turned over again. Today only BuildDimensionText runs, and the highlight and the entry stay. The new code gives MarkAgain, touches nothing and leaves through the same text rebuild. If row 3 is picked instead, both versions store 3 and carry the id of row 3's value forward. A row without a value record still yields -1.

The composite pass has a different kind of noise. For each implied value it fetches the allowed sets, and under compositePassKeepsSelectedLists it then walks the whole control map with a second POSITION inside the first loop. Every list there is asked for its selected row, whether or not the allowed sets mention its characteristic. If the rules of one implied value concern a single characteristic and the page has twelve lists, that makes twelve questions, of which only those to lists of that characteristic can matter.

I want that walk in its own function, LeaveSelectedLists, which looks at the characteristic first and asks for the selection only when there is an entry to drop. It can also stop once the allowed map is empty. The surviving map is the same in every case, because removing a key that is not there did nothing. The walk still has to happen for each implied value and cannot be done once before the loop, since a refill can leave a list with a lone selected row that the next implied value must respect.

AllowedByImpliedValue joins the rule lookup and that exclusion, and it answers FALSE when no entry is left. RefillAllowedLists given an empty map has nothing to visit, so skipping the call makes no difference. Where the policy lets the pass refill selected lists, the allowed sets go through untouched, as they do today.

The step from a list to its item is also written four times in this flow, each in a slightly different shape. ItemOf covers the lookup and the absent list, and it serves the click, the row change, the pick and Reselect. In OnValueChanged I leave the description flag where it is, stored before the item is looked up, so even an unbound list still gets its flag recorded.

I considered new private methods on CConfiguratorEngine, which would read naturally. They would put the vocabulary of this one flow into the class declaration that every page shares, though. The row map, the control map, Policies and GetAllowedValues are all public, so file-local functions are enough. RefillAllowedLists is private, and that is why the loop over the implied values stays in the member function and only the computation of each allowed map moves out. The two map types come from decltype on the members, so they cannot drift from the declaration.

I also thought about merging the pick with the PLC page's OnRowPicked, since both let a second pick clear the first. The policies here already carry differences between two pages, and adding a third page whose conditions I would have to check separately would turn a readability change into a risky one. I leave that alone.

Tests should pin behaviour and ignore the helpers. The useful cases are the same row picked twice in a single-choice list with clearedPickRunsPasses on and off, and the same mark turned twice in a multiple-choice list with the entry still remembered. A further case is a composite value whose rules reach one selected and one unselected list, checked with compositePassKeepsSelectedLists both ways. With the policy on, only the unselected list is refilled, and with it off both are. All of these should give the same answer before and after the change.

@@ -25,6 +25,75 @@
     BOOL& m_flag;
     BOOL m_old;
 };
+
+using CControlMap = decltype(CConfiguratorEngine::m_mapControls);
+using CRowMap = decltype(CConfiguratorEngine::m_mapRows);
+
+// The item a list is bound to, NULL when there is no list or it is not bound.
+CParamItem* ItemOf(const CControlMap& controls, IValueList* list) {
+    CParamItem* item = nullptr;
+    if (!list || !controls.Lookup(list, item)) return nullptr;
+    return item;
+}
+
+// What the row a list shows selected means next to the pick the row map remembers for it.
+enum class RowPick {
+    NoRow,      // no row is selected
+    Fresh,      // another row than the remembered one, or none is remembered
+    MarkAgain,  // the remembered row of a multiple-choice list: its mark turned over once more
+    TakenBack,  // the remembered row of a single-choice list: the second pick takes it back
+};
+
+// Only tells the picks apart; RecordPick carries them out.
+RowPick ClassifyPick(const CRowMap& rows, IValueList* list, int row, BOOL multiValued) {
+    if (row < 0) return RowPick::NoRow;
+    int recorded = -1;
+    if (!rows.Lookup(list, recorded) || recorded != row) return RowPick::Fresh;
+    return multiValued ? RowPick::MarkAgain : RowPick::TakenBack;
+}
+
+// Brings the list and the row map in line with the pick. Returns the id of the value picked, -1
+// when the pick gives none.
+int RecordPick(CRowMap& rows, IValueList* list, int row, RowPick pick) {
+    if (pick == RowPick::Fresh) {
+        rows.SetAt(list, row);
+        const CParamValueItem* value = list->GetRowValue(row);
+        return value ? value->m_nValueId : -1;
+    }
+    if (pick == RowPick::TakenBack) {
+        list->DeselectRow(row);
+        rows.RemoveKey(list);
+    }
+    // A mark turned over again leaves the pick standing: the row keeps its highlight and the
+    // keyboard its place.
+    return -1;
+}
+
+// Whether the pick narrows the other lists and loads attachments, or only changes the text.
+bool PickRunsPasses(RowPick pick, const CEnginePolicies& policies) {
+    if (pick == RowPick::TakenBack) return policies.clearedPickRunsPasses;
+    return pick == RowPick::Fresh;
+}
+
+// Takes the characteristics whose lists show a selected row out of allowed.
+void LeaveSelectedLists(const CControlMap& controls, CAllowedValueMap& allowed) {
+    POSITION pos = controls.GetStartPosition();
+    while (pos && !allowed.IsEmpty()) {
+        IValueList* list = nullptr;
+        CParamItem* item = nullptr;
+        controls.GetNextAssoc(pos, list, item);
+        if (!allowed.PLookup(item->m_nCharacteristicId)) continue;
+        if (list->GetFirstSelectedRow() >= 0) allowed.RemoveKey(item->m_nCharacteristicId);
+    }
+}
+
+// What the rules of a value implied by the combination rules allow in the lists the composite
+// pass may refill; FALSE when that is no list.
+BOOL AllowedByImpliedValue(CConfiguratorEngine& engine, int characteristicId, int valueId, CAllowedValueMap& allowed) {
+    if (!engine.GetAllowedValues(characteristicId, valueId, allowed)) return FALSE;
+    if (engine.Policies().compositePassKeepsSelectedLists) LeaveSelectedLists(engine.m_mapControls, allowed);
+    return !allowed.IsEmpty();
+}
 
 }  // namespace
 
@@ -117,10 +186,9 @@
 }
 
 void CConfiguratorEngine::OnRowListClick(IValueList* list) {
-    CParamItem* item = nullptr;
-    if (!list || !m_mapControls.Lookup(list, item)) return;
+    const CParamItem* item = ItemOf(m_mapControls, list);
     // Multiple-choice lists answer to their row changes instead.
-    if (item->m_bMultiValued) return;
+    if (!item || item->m_bMultiValued) return;
     CConfiguratorReadBatch batch(m_db);
     ClickScope click(*this);
     OnValueChanged(list);
@@ -129,8 +197,8 @@
 void CConfiguratorEngine::OnParamListItemChanged(IValueList* list, int row) {
     // The notice of the engine's own flip below is no pick.
     if (m_bChangingRows) return;
-    CParamItem* item = nullptr;
-    if (!list || !m_mapControls.Lookup(list, item) || !item->m_bMultiValued) return;
+    const CParamItem* item = ItemOf(m_mapControls, list);
+    if (!item || !item->m_bMultiValued) return;
     CConfiguratorReadBatch batch(m_db);
     ClickScope click(*this);
     {
@@ -157,33 +225,14 @@
     if (!list) return;
     if (!m_pView->ExchangeData(TRUE)) return;
     m_mapDescFlags.SetAt(list, m_bShowDescription);
-    CParamItem* item = nullptr;
-    if (!m_mapControls.Lookup(list, item)) return;
+    const CParamItem* item = ItemOf(m_mapControls, list);
+    if (!item) return;
     const int row = list->GetFirstSelectedRow();
-    if (row < 0) {
+    const RowPick pick = ClassifyPick(m_mapRows, list, row, item->m_bMultiValued);
+    const int valueId = RecordPick(m_mapRows, list, row, pick);
+    if (!PickRunsPasses(pick, m_policies)) {
         BuildDimensionText();
         return;
-    }
-
-    int valueId = -1;
-    int recorded = -1;
-    if (m_mapRows.Lookup(list, recorded) && recorded == row && item->m_bMultiValued) {
-        // A mark turned over again on the row picked before: the pick stands, and the row keeps
-        // its highlight and the keyboard its place; only the text follows the marks.
-        BuildDimensionText();
-        return;
-    }
-    if (m_mapRows.Lookup(list, recorded) && recorded == row) {
-        // The second pick of the same row takes it back.
-        list->DeselectRow(row);
-        m_mapRows.RemoveKey(list);
-        if (!m_policies.clearedPickRunsPasses) {
-            BuildDimensionText();
-            return;
-        }
-    } else {
-        m_mapRows.SetAt(list, row);
-        if (const CParamValueItem* value = list->GetRowValue(row)) valueId = value->m_nValueId;
     }
 
     const BOOL ownRules = ApplyConstraints(list);
@@ -198,16 +247,7 @@
             int c = 0, v = 0;
             composites.GetNextAssoc(pos, c, v);
             CAllowedValueMap allowed;
-            if (!GetAllowedValues(c, v, allowed)) continue;
-            if (m_policies.compositePassKeepsSelectedLists) {
-                POSITION at = m_mapControls.GetStartPosition();
-                while (at) {
-                    IValueList* other = nullptr;
-                    CParamItem* otherItem = nullptr;
-                    m_mapControls.GetNextAssoc(at, other, otherItem);
-                    if (other->GetFirstSelectedRow() >= 0) allowed.RemoveKey(otherItem->m_nCharacteristicId);
-                }
-            }
+            if (!AllowedByImpliedValue(*this, c, v, allowed)) continue;
             RefillAllowedLists(allowed);
         }
     }
@@ -224,8 +264,8 @@
     if (m_policies.reselectReloadsAttachments) m_pView->ExchangeData(FALSE);
     for (int i = 0; i < m_arrLists.GetSize(); ++i) {
         IValueList* list = m_arrLists[i];
-        CParamItem* item = nullptr;
-        if (!m_mapControls.Lookup(list, item)) continue;
+        CParamItem* item = ItemOf(m_mapControls, list);
+        if (!item) continue;
         list->DeleteAllRows();
         item->DeleteAllValues();
         int offerItemId = m_nOfferItemId;
